A thread that already runs at the level a caller asks for, or above it, is still sent to RealtimeKit. If its present level is above what the service allows, the request asks for something lower than the thread already has, although these functions exist to raise threads. When the thread's present priority or nice value can be read and is already sufficient, leave the thread alone and report success.

Both functions clamp the request to the service's limit and then call the method, without looking at what the thread has now. That is fine for an ordinary thread. However, a thread can already hold a better level, probably because an administrator grants it or because an earlier request succeeded. For such a thread the call is redundant at best. At worst it asks for a lower level, and it can turn into a false result if the service refuses.

For nice values, take a thread at -15, a request for -15 and a `MinNiceLevel` of -11. `granted` becomes -11, so the present code asks the service to move the thread from -15 to -11. With the check, -15 is at most -11, so the function returns true and sends no method call. The real-time side has the same shape: a thread at priority 30, a request for 50 and a maximum of 20 currently lead to a request for 20, and will now return true. An ordinary thread at nice 0 asking for -11 still goes to the service.

I compare against the clamped value, not the raw request. A check before opening the bus would save the property reads, but it would miss the second example: 30 is below 50, yet it is above the 20 the service would be asked for. The real-time check also stays after `cap_realtime_cpu_time`, so a successful return still means that the CPU-time limit has been dealt with, as the header promises. A thread already in real time therefore still needs the bus, the property reads and the cap to succeed.

`sched_getparam` is enough for the real-time side, because Linux reports priority 0 for threads outside the `SCHED_FIFO` and `SCHED_RR` policies. I test for a value above 0 explicitly; otherwise a request for 0 would count an ordinary thread as already real-time. Keeping `granted` signed makes that comparison straightforward, and the conversion to `std::uint32_t` moves to the call, where the "tu" signature needs it. For the nice value, `getpriority` can legitimately return -1, so `errno` has to be cleared first and checked afterwards. On Linux it accepts a thread id with `PRIO_PROCESS`. If either read fails, I fall through to the service call, so a failed query does not become a new reason to return false. The opening comment has to mention both the skipped call and this exception to its rule about failures.

A test with a stand-in service should pin down that no method call is made when the level is equal or better, and that one is made when it is worse. The nice case needs a thread at exactly -1, to show that this value is not mistaken for an error. The real-time case needs an ordinary thread, to show that it still reaches `MakeThreadRealtime`. A thread id that cannot be read should also still reach the service.

@@ -2,15 +2,19 @@
  * Asks the RealtimeKit service on the system bus to raise one thread, either to real-time
  * scheduling or to a lower nice level. Each request opens its own short-lived bus connection and
  * reads the service's limit properties. It then clamps the request to those limits and calls the
- * matching method. Before real-time, the process's real-time CPU-time limit is capped at the
- * service's maximum. Any failure along the way returns false, and nothing is retried.
+ * matching method, unless the thread is already at that level or above it: such a thread is left
+ * as it is, and the request succeeds. Before real-time, the process's real-time CPU-time limit is
+ * capped at the service's maximum. When the thread's present level cannot be read, the service is
+ * asked all the same. Any other failure along the way returns false, and nothing is retried.
  */
 #include "realtime_kit.hpp"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 namespace quillet::engine {
@@ -102,8 +106,15 @@
     if (!cap_realtime_cpu_time(bus))
         return false;
     // Clamped to what the service allows, so asking for 50 with a maximum of 20 requests 20.
-    const auto granted = static_cast<std::uint32_t>(std::min<std::int32_t>(priority, max_priority));
-    return bus.call("MakeThreadRealtime", "tu", static_cast<std::uint64_t>(tid), granted);
+    const std::int32_t granted = std::min<std::int32_t>(priority, max_priority);
+    // A thread already in real time at this priority or above keeps what it has: with 30 held and
+    // a maximum of 20, the call would ask for less. Priority 0 means it is not in real time.
+    sched_param current{};
+    if (sched_getparam(tid, &current) == 0 && current.sched_priority > 0 &&
+        current.sched_priority >= granted)
+        return true;
+    return bus.call("MakeThreadRealtime", "tu", static_cast<std::uint64_t>(tid),
+                    static_cast<std::uint32_t>(granted));
 }
 
 bool realtime_kit_make_high_priority(pid_t tid, int nice) {
@@ -118,6 +129,12 @@
     const std::int32_t granted = std::max<std::int32_t>(nice, min_nice);
     if (granted >= 0)
         return false;
+    // A thread already at this nice value or below keeps what it has: with -15 held and a floor
+    // of -11, the call would ask for less. -1 is a valid result, so only `errno` tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno == 0 && current <= granted)
+        return true;
     return bus.call("MakeThreadHighPriority", "ti", static_cast<std::uint64_t>(tid), granted);
 }
 
